Save As lets a ZVK font be saved under a name such as letters.bdf without comment, although the contents are still ZVK and other programs will not read them as BDF. Please have Save As ask for confirmation when the chosen extension belongs to another known format, so users don't create misnamed files by accident.

In SaveAs1Click, the chosen name decides the output format only when document_.model is set, which means the font came from another format. That branch ends by storing format->name in document_.model->format. A ZVK font has no model, so it goes straight on to the lines that remember oldName, and its extension is never looked at. SaveFontFile should then write ZVK data under whatever name was typed, probably without any message. The user believes a conversion took place, and only finds out when another program rejects the file.

I considered converting the font according to its extension, as happens for a model font. However, the document would then have to become a font of that format, with its own loss report and later saves, which is far more than this needs. Refusing the name outright would also be too strict, because the table tells formats apart by content and someone may want that name on purpose. A question through AskYesNo fits better. When the named format can be written, the question also points to File > Export, which is the command that does produce that format.

FontFormatForPath returns null for an extension it does not know, so a name like letters.dat raises no question, and neither does a name that resolves to the format called "zvk". The check has to come before FontFileName and BackupPending change, so that a No can simply return with the document as it was. Save As asks again each time such a name is chosen, even if the current file already has it.

Take a ZVK font and the chosen name letters.bdf. Today the handler proceeds to the save at once. With the check, the user sees the path and the title of the BDF format, then No leaves everything alone and Yes saves as before. For letters.zvk nothing changes. A test should pin down that No writes no file and keeps the old FontFileName, that Yes still writes a ZVK file, and that letters.zvk asks nothing extra.

@@ -57,6 +57,14 @@
     if (name.ends_with(extension)) return true;
   }
   return false;
+}
+
+// Asked before Save As gives a ZVK font a name that belongs to another format.
+std::string ZvkUnderOtherNameQuestion(const std::string& path, const FontFormat& named) {
+  std::string text = "The font is saved as a ZVK font, but the name\r" + path +
+                     "\rhas the extension of another format (" + named.title + ").";
+  if (named.CanWrite()) text += "\rTo write the font in that format, use File > Export.";
+  return text + "\rSave the ZVK font under this name anyway?";
 }
 
 // Save As of a font of another format: every format we write, its own first.
@@ -258,6 +266,11 @@
     }
     oldFormat = document_.model->format;
     document_.model->format = format->name;
+  } else if (const FontFormat* named = FontFormatForPath(*chosen);
+             named != nullptr && named->name != "zvk" &&
+             !AskYesNo(ZvkUnderOtherNameQuestion(*chosen, *named))) {
+    // A ZVK font stays one whatever its name; Export writes the other formats.
+    return;
   }
 
   const std::string oldName = document_.FontFileName;
